The GST register lists its columns for each tax head of the register's type, so heads that no bill in the period used still take up width with nothing but zeros. Please give the GST Reports screen an option, off at opening, that hides amount columns without a figure other than zero. It should act on the register already displayed and on later ones, and leave exports complete.

The row above the grid offers the period, ChkDateWise, the series box and the Show, Export and Close buttons. None of these controls hides amount columns that hold only zeros. The register loaders build their columns from the Tax rows of the register's type, and a head above rate 0 gets both a taxable and a GST column. A period whose bills use one or two rates therefore still shows the columns of the other heads filled with zeros, and the useful figures end up far apart.

I treat this as a matter of display only. Dropping columns from the ReportGrid would change what every output reads, and a reload would be needed to bring them back. Hiding them in the ReportGridView with setColumnHidden is reversible and needs no second read of the database. GridSheet takes a ReportGrid, which I leave untouched, so an exported sheet keeps its columns. The check box can stay local to layoutControls, because only two connections need it: its own toggled signal and reportShown, which the base class emits once the loader's grid is shown.

Take a right-aligned column "Taxable  5 %" whose cells are 0.00 on two bills and 0.00 in the totals row, beside "Taxable  18 %" with 1000.00, 500.00 and 1500.00. Today both columns are displayed. With the box ticked, the first is hidden and the second stays, and clearing the box brings the first back. If the two bills carry 100.00 and -100.00 at 5 %, the total is 0.00 but the column stays visible, because I look at each row and do not rely on the sum.

Only right-aligned columns count as amounts, so a blank text column is never hidden by this option. A cell with a number is compared with zero, while a cell without one counts as a figure if it has any text; that way, an amount stored as plain text is not hidden by mistake. If no amount column has a figure, hiding them all would leave a confusing grid, so in that case they all stay. The same rule covers the placeholder grid at opening and a grid whose rows have been released during a run. Columns that the grid itself marks as hidden, such as column 0 of the placeholder, remain hidden whatever the box says. The scan of a column stops at its first figure, so only columns of zeros are read to the end.

A test should pin down that the box starts unticked and that column visibility then matches the grid's own hidden columns. It should tick the box on a loaded register with one unused rate, check isColumnHidden for both columns, then untick it and check again. A second load with the box still ticked should judge the new figures, and a register containing only zeros should keep its amount columns. The extra box also makes the row wider, so it is worth checking that everything still fits in the 1100 pixels requested for the window.

@@ -20,6 +20,35 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// Whether a column holds a figure other than zero below the headings. A text that stands for no
+// number counts as a figure, so that it is never hidden by mistake.
+bool HasFigure(const ReportGrid& grid, int col) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::optional<double> value = grid.value(row, col);
+        if (value ? *value != 0 : !grid.text(row, col).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Hides the amount (right-aligned) columns without a figure, or shows them again. Only the view
+// changes; the grid keeps its columns. When no amount column has a figure, all of them stay.
+void HideZeroAmounts(ReportGridView* view, bool hide) {
+    const ReportGrid& grid = view->grid();
+    QList<int> zero;
+    bool anyFigure = false;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (grid.column(c).align != CellAlign::Right || grid.column(c).hidden()) continue;
+        if (hide && !HasFigure(grid, c)) zero << c;
+        else anyFigure = true;
+    }
+    for (int c = 0; c < grid.colCount(); ++c)
+        view->setColumnHidden(c, grid.column(c).hidden() || (anyFigure && zero.contains(c)));
+}
+
+}  // namespace
 
 frmTaxReportNew::frmTaxReportNew(QWidget* parent)
     : ReportScreen(QStringLiteral("frmTaxReportNew"), QStringLiteral("GST Reports"), parent) {
@@ -59,8 +88,14 @@
     L3->setMinimumWidth(L3->fontMetrics().horizontalAdvance(QStringLiteral(" 000000 /  000000")));
     addOutputControls({cmdExport});
 
+    // Acts on the register on screen at once, and on each later one when its grid is shown.
+    QCheckBox* hideZero = NamedCheck(this, QStringLiteral("Hide Zero Columns"), "ChkHideZero");
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool on) { HideZeroAmounts(MSGrid, on); });
+    connect(this, &ReportScreen::reportShown, this,
+            [this, hideZero] { HideZeroAmounts(MSGrid, hideZero->isChecked()); });
+
     layoutRowAboveGrid({lblFrom, txtFrom, lblUpto, txtUpto, ChkDateWise, lblSR, txtSR, cmdShow,
-                        cmdExport, cmdClose, L3},
+                        cmdExport, cmdClose, hideZero, L3},
                        QSize(1100, 560));
 }
 
